When the web server runs in the foreground and someone presses Ctrl-C, the terminal's SIGINT reaches the logger directly, and the parent's own stop signal follows at once. The logger takes these for two separate requests and stops promptly, so lines from children still finishing can be lost. A parent's stop signal right after a terminal's should belong to the same event. Pressing Ctrl-C twice must still stop promptly.

second_of_parents_pair recognises only one kind of repeated stop: two signals that both come from parent_pid less than INPUT_PARENT_PAIR_MS apart. For any other sender it returns false straight away and leaves parent_signalled untouched. A Ctrl-C is such a case, because the kernel sends SIGINT to the whole foreground process group and no process appears as the sender. If the web server runs in that group, it gets the same SIGINT and then signals its loggers. The logger therefore sees two stop signals for one key press, and the second stop signal is documented as the prompt stop, which no longer waits for the writers to close the pipe.

Suppose SIGINT arrives from the terminal and the parent's SIGTERM follows 20 ms later. Today the first call returns false because sent_by_parent fails. The second call also returns false, because parent_signalled is still false, so both signals count and the drain begins. With the change, the terminal's signal records its time, and the parent's SIGTERM finds pair_open set and since equal to 20, which is below 1000. The function then returns true, and only one stop has been counted. A second SIGTERM from the parent shortly afterwards is absorbed too, since each parent signal moves pair_opened_at forward.

On Linux, a signal generated by the terminal carries si_code SI_KERNEL, which a process using kill or sigqueue does not produce, so that is the test I use. I considered ignoring SI_KERNEL signals outright, but then a logger run by hand would not react to Ctrl-C at all, and nobody could force a prompt stop from the keyboard. Treating the terminal as another parent would be wrong as well: two Ctrl-C presses 300 ms apart would collapse into one. So the terminal's signal can open a pair but cannot complete one, which is why the result also requires from_parent. Those two presses count as two, as they do now.

The order matters, and I only handle the terminal's signal coming first. That is the natural order, because the parent reacts to the same key press. A Ctrl-C after the parent's signal still counts, which is right for an administrator who is tired of waiting. A parent that takes 1000 ms or longer to react is also still counted separately; I keep the existing limit rather than invent a second one. The cost is that a deliberate kill from the parent within that second is not counted, which is the same compromise the parent's own pair already makes.

The two state variables now describe more than the parent, so their names and comment have to change with them. A test needs a pseudo-terminal to get a real SI_KERNEL signal. It should pin down that Ctrl-C followed by the parent's SIGTERM keeps reading until the end of input, and that two quick Ctrl-C presses make input_stream_stopping() true.

@@ -21,10 +21,11 @@
 // parent may send its second signal just before it exits, and logroute's
 // parent is then another.
 pid_t parent_pid = 0;
-// When the parent's last stop signal came (the stop handler's alone: the
-// stop signals are blocked while it runs).
-bool parent_signalled = false;
-struct timespec parent_signalled_at = {};
+// When the last stop signal came that one of the parent's may follow as
+// part of the same event: the parent's own or the terminal's (the stop
+// handler's alone: the stop signals are blocked while it runs).
+bool pair_open = false;
+struct timespec pair_opened_at = {};
 // Written by the stop handler, so that a wait for input ends even when the
 // signal comes between the test of the flag and the wait.
 int wake_pipe[2] = {-1, -1};
@@ -48,17 +49,24 @@
   return sent && info->si_pid > 0 && info->si_pid == parent_pid;
 }
 
-// True for a signal of the parent's that follows its previous one within
-// INPUT_PARENT_PAIR_MS: the second of its pair.
+// True for a signal of the terminal's (Ctrl-C, a hangup): the kernel sends
+// it to the whole foreground process group, so the parent may get it too
+// and then send its own.
+bool sent_by_terminal(const siginfo_t* info) { return info->si_code == SI_KERNEL; }
+
+// True for a signal of the parent's that follows its previous one, or one
+// of the terminal's, within INPUT_PARENT_PAIR_MS: the second of a pair.
+// The terminal's own is never the second: Ctrl-C twice is the prompt stop.
 bool second_of_parents_pair(const siginfo_t* info) {
-  if (!sent_by_parent(info)) return false;
+  bool from_parent = sent_by_parent(info);
+  if (!from_parent && !sent_by_terminal(info)) return false;
   struct timespec now = {};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long since = (now.tv_sec - parent_signalled_at.tv_sec) * 1000 +
-               (now.tv_nsec - parent_signalled_at.tv_nsec) / 1000000;
-  bool pair = parent_signalled && since < INPUT_PARENT_PAIR_MS;
-  parent_signalled = true;
-  parent_signalled_at = now;
+  long since = (now.tv_sec - pair_opened_at.tv_sec) * 1000 +
+               (now.tv_nsec - pair_opened_at.tv_nsec) / 1000000;
+  bool pair = from_parent && pair_open && since < INPUT_PARENT_PAIR_MS;
+  pair_open = true;
+  pair_opened_at = now;
   return pair;
 }
 
